The drawing benchmarks report times and polygon or segment counts, but not how much filling a frame costs. A slow pass with wide lines therefore looks the same as one slow for another reason. Each benchmark should also report how many fragments a frame passes through the depth test. Where the frame leaves its own depth behind, it should report how many pixels it covers and the ratio of the two. The halo benchmark should further show whether its quads and triangles cover the same pixels as the wide lines they replace. The timed loops must keep measuring the same drawing.

The benchmarks in this file time a frame and attach a label and, in most cases, a few geometric counts. `BM_dual_pass` goes furthest, with segments, real segments and distinct segments. Its comment already says that the halo is run at a tenth of its width to show what the fragments of its wide lines cost. That is an indirect way to learn about fill, because the reader compares two times and guesses at the pixels behind them.

`BM_halo_geometry` has a sharper gap. It draws the same depth footprint as wide lines, as the parallelograms OpenGL is supposed to fill for them, and as triangles. It reports only a time and a name for each way. If the quads covered fewer pixels than the lines, they would look faster for the wrong reason, and nothing in the results would say so.

OpenGL can answer the first question directly with an occlusion query. `GL_SAMPLES_PASSED` counts the samples that pass the depth test between `glBeginQuery` and `glEndQuery`. Clears do not contribute, and samples count even when the colour mask is zero, which matters because the halo writes depth only. The file already defines `GL_GLEXT_PROTOTYPES`, so the entry points are declared without a new header.

The second question is how many distinct pixels those samples land on, and the depth buffer holds the answer. After a clear to depth 1, a pixel that was drawn with depth writes on holds a smaller value. `covered_pixels` reads the rectangle back and marks those pixels. Fragments divided by covered pixels gives the overdraw, which is the number that tells wide overlapping lines apart from plain large polygons.

I considered computing the pixel counts from the geometry instead, since `BM_halo_geometry` has every segment in window coordinates. That would repeat the assumption about how OpenGL rasterizes wide lines, which is exactly what needs checking. It would also be useless for the node's own drawing. A stencil buffer could count coverage even without depth writes, but that needs stencil planes which the offscreen framebuffer does not attach and the window may not have.

The counting must stay out of the timing. I turn each loop body that is not yet a callable into a `frame` lambda, run it in the timed loop as before, and pass it to `report_fill` once the loop is over. The query is therefore never open during a timed iteration, and the depth readback happens after the last one. The price is one additional frame per run of a benchmark, or two for the quads and triangles of the halo.

Counting after the loop rather than before it also matters for correctness in one case. With pass 2, `BM_dual_pass` draws the lines at `DF_LEQUAL` over depth that is never cleared between frames. Take a pixel where a far line is drawn first and a near line second. In the first frame both pass, which makes two samples. From the second frame on, the buffer already holds the near depth, so the far line fails and only one sample passes. At least one timed frame has run when the query opens, so the count is that of the settled frames which dominate the measurement.

The coverage figure is not meaningful for all four passes there. The translucent cube is drawn with `draw_depth_mask(false)`, so it would report zero pixels. The lines over the halo would report the halo's pixels together with their own. I therefore give `report_fill` a `writes_depth` argument, and the dual benchmark sets it only for passes 1 and 3, where the buffer is cleared and the pass writes its own depth. The other two passes still report their fragments.

A small example shows what the halo benchmark gains. Suppose the map held just two segments of the 8 pixel kind, one horizontal and one vertical, each 100 pixels long and crossing in the middle. Today the result is a time and the label "wide lines". With the new counters, the two lines overlap in 64 pixels and cover 1536. If the second line is nearer, 1600 samples pass and the overdraw is about 1.04. If it is farther, its 64 overlapping samples fail, 1536 pass, and the overdraw is 1.

For the comparison of the three ways, the drawing in `BM_halo_geometry` becomes a `draw` lambda that takes the way as its parameter. After the counts are reported, the footprint of the quads or triangles is read back, the wide lines are drawn once, and the two sets of pixels are compared. I report the differences in two directions because they mean different things. A missing pixel is one where the replacement would let something show through the halo, while an extra pixel only hides a little more. A single total would blur the two.

That comparison has one trap. An implementation may support only narrower lines than the 24 pixels asked for, and then it clamps the width. Correct quads would seem to have many extra pixels. I read `GL_ALIASED_LINE_WIDTH_RANGE` and compare only when the upper limit reaches 24. With a limit of 10, for instance, the two difference counters are absent, which is more honest than a misleading number. They are also absent for the wide lines themselves, since comparing those with themselves tells nothing.

The query has a similar escape. OpenGL allows an implementation to offer zero counter bits for a query target, meaning that it keeps no count. `count_fragments` returns a negative value in that case, and the fragment and overdraw counters are left out, while coverage is still read from the last timed frame. Under multisampling the query counts samples rather than pixels, so the overdraw would be larger by roughly the sample count. The benchmark window is probably not multisampled, and the comment on the function states what is counted.

I put each call of `report_fill` ahead of the `glGetError` check, so a failing query or readback is reported as an OpenGL error and not as a plausible number. The two player benchmarks pass the size of `Player_window`, because their frames fill 720 x 576 pixels and not the 256 x 256 view of the others. `Player_window` binds its framebuffer while it lives, so the readback takes the offscreen depth. In the dual benchmark the call comes before the depth function and shade model are restored, so the counted frame is drawn under the timed state.

There is no unit test around this, so the check is a run of the benchmark itself. Each benchmark should list fragments. The covered pixels and the overdraw should be missing for the translucent cube and for the lines over the halo, and present elsewhere. The quads and the triangles should cover nearly the same number of pixels as each other, since the triangles split the same quads. Where the line width limit allows the comparison, I expect the missing and extra pixels to be few compared with the covered ones, though the exact values depend on the implementation's rasterization.

@@ -6,6 +6,10 @@
 // and from client arrays, as where OpenGL has no buffer objects.
 // BM_player_node_draw and BM_player_face_set_draw draw the same in the
 // player's default window and layout, offscreen.
+// Besides the times, the counters tell what a frame fills: "fragments" that
+// pass the depth test, the pixels "covered" (where the frame leaves its own
+// depth), and "overdraw", the fragments per covered pixel. They are taken
+// from one more frame after the timed ones.
 
 #include "bench/Cgm_node_scene.h"
 #include "core/Context.h"
@@ -22,9 +26,12 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -157,6 +164,72 @@
   bool is_complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 };
 
+/*! The samples that pass the depth test while @p frame is drawn once (the
+ *  pixels written, in a window without multisampling); clears do not count.
+ *  Negative, and nothing is drawn, when OpenGL keeps no such count. */
+template <class Frame>
+double count_fragments(const Frame& frame)
+{
+  GLint bits = 0;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+  if (bits == 0) return -1;
+  GLuint query = 0;
+  GLuint samples = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  frame();
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return samples;
+}
+
+/*! Which pixels of the lower left @p width x @p height rectangle hold a
+ *  depth nearer than the clear depth 1: those drawn since the last clear
+ *  with depth writes on. */
+std::vector<bool> covered_pixels(int width, int height)
+{
+  std::vector<GLfloat> depths(std::size_t(width) * std::size_t(height), 1.0f);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  std::vector<bool> covered(depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) covered[i] = depths[i] < 1;
+  return covered;
+}
+
+/*! Draws @p frame once more, outside the timing, and reports what it fills
+ *  of the lower left @p width x @p height rectangle. To be called after the
+ *  timed loop, in the state the loop leaves: a frame drawn over the depth of
+ *  the one before passes fewer fragments than the first. Without
+ *  @p writes_depth the depth buffer does not tell the frame's own pixels, and
+ *  only the fragments are reported. */
+template <class Frame>
+void report_fill(benchmark::State& state, const Frame& frame, int width, int height,
+                 bool writes_depth = true)
+{
+  const double fragments = count_fragments(frame);
+  if (fragments >= 0) state.counters["fragments"] = fragments;
+  if (!writes_depth) return;
+  const std::vector<bool> pixels = covered_pixels(width, height);
+  const double covered = double(std::count(pixels.begin(), pixels.end(), true));
+  state.counters["covered"] = covered;
+  if (fragments >= 0 && covered > 0) state.counters["overdraw"] = fragments / covered;
+}
+
+/*! Reports how the pixels @p drawn differ from those @p wanted in the same
+ *  rectangle: "missing" counts the wanted pixels that are not drawn, "extra"
+ *  the drawn ones that are not wanted. */
+void report_difference(benchmark::State& state, const std::vector<bool>& drawn,
+                       const std::vector<bool>& wanted)
+{
+  unsigned missing = 0, extra = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] && !drawn[i]) ++missing;
+    if (drawn[i] && !wanted[i]) ++extra;
+  }
+  state.counters["missing"] = missing;
+  state.counters["extra"] = extra;
+}
+
 // range(0): 0 primal, 1 dual, 2 primal and dual (the player's frame);
 // range(1): 1 from buffer objects, 0 without
 void BM_node_draw(benchmark::State& state)
@@ -177,7 +250,7 @@
   s.mink->draw(&action);
   conf->set_vertex_buffer_object_supported(probed);
   const int which = int(state.range(0));
-  for (auto _ : state) {
+  auto frame = [&] {
     context().clear_color_depth_buffer();
     if (which != 1) {
       s.mink->set_draw_dual(false);
@@ -189,7 +262,9 @@
       s.mink->draw(&action);
     }
     glFinish();
-  }
+  };
+  for (auto _ : state) frame();
+  report_fill(state, frame, 256, 256);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
   state.SetLabel(std::string(which == 0 ? "primal" : which == 1 ? "dual" : "primal and dual") +
                  (buffers ? ", buffers" : ", immediate"));
@@ -203,13 +278,14 @@
   f.set.set_drawing_mode(mode);
   VESK::Draw_action action;
   prepare(action);
-  f.set.draw(&action);  // cleans: normals are generated outside the timing
-  glFinish();
-  for (auto _ : state) {
+  auto frame = [&] {
     context().clear_color_depth_buffer();
     f.set.draw(&action);
     glFinish();
-  }
+  };
+  frame();  // cleans: normals are generated outside the timing
+  for (auto _ : state) frame();
+  report_fill(state, frame, 256, 256);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
   state.SetLabel(VESK::Configuration::s_geometry_drawing_mode_names[mode]);
   state.counters["polygons"] = double(f.set.get_num_primitives());
@@ -254,6 +330,7 @@
   };
   frame();
   for (auto _ : state) frame();
+  report_fill(state, frame, Player_window::s_width, Player_window::s_height);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
   state.SetLabel("720 x 576, primal left and dual right");
   state.counters["polygons"] = face_set().polygons;
@@ -280,6 +357,7 @@
   };
   frame();
   for (auto _ : state) frame();
+  report_fill(state, frame, Player_window::s_width, Player_window::s_height);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
   state.SetLabel(std::string("720 x 576, ") +
                  VESK::Configuration::s_geometry_drawing_mode_names[state.range(0)]);
@@ -293,7 +371,8 @@
 // in tenths (the halo at a tenth of its width shows what its wide lines'
 // fragments cost). The counters say how many arrangement edges a line pass
 // covers, how many are real, and how many distinct segments in space they
-// are (edges on the cube's edges belong to two faces).
+// are (edges on the cube's edges belong to two faces); further, the fragments
+// of the pass and, for the halo and the lines without it, the pixels covered.
 void BM_dual_pass(benchmark::State& state)
 {
   VESK::Draw_action action;
@@ -321,7 +400,7 @@
     halo();
     c.draw_depth_func(VESK::Gfx::DF_LEQUAL);
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     if (pass != 2) c.clear_color_depth_buffer();
     if (pass == 0) {
       c.draw_light_enable(true);
@@ -342,7 +421,11 @@
     else
       for (unsigned i = 0; i < 6; ++i) node.draw_projection(&action, i, width);
     glFinish();
-  }
+  };
+  for (auto _ : state) frame();
+  // The cube writes no depth, and the lines over the halo leave the halo's
+  // depth beside their own: neither shows its own pixels.
+  report_fill(state, frame, 256, 256, pass == 1 || pass == 3);
   c.draw_depth_func(VESK::Gfx::DF_LESS);
   c.draw_shade_model(VESK::Gfx::SM_SMOOTH);
   c.draw_light_enable(true);
@@ -373,6 +456,9 @@
 // window coordinates: range(0) 0 as wide lines (8 and 24 pixels), 1 as the
 // parallelograms OpenGL fills for such lines (each line's span shifted half
 // the width across its minor axis), 2 as those quads split in triangles.
+// For 1 and 2 the counters also compare the footprint with the wide lines':
+// the pixels "missing" from it and the "extra" ones, where OpenGL draws lines
+// as wide as 24 pixels.
 void BM_halo_geometry(benchmark::State& state)
 {
   VESK::Draw_action action;
@@ -410,9 +496,8 @@
   glOrtho(0, 256, 0, 256, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const int way = int(state.range(0));
   glEnableClientState(GL_VERTEX_ARRAY);
-  for (auto _ : state) {
+  auto draw = [&](int way) {
     c.clear_color_depth_buffer();
     c.draw_color_mask(VESK::Vector4ub(0, 0, 0, 0));
     glDepthRange(0.1, 1);
@@ -425,6 +510,18 @@
     glDepthRange(0, 1);
     c.draw_color_mask(VESK::Vector4ub(0xff, 0xff, 0xff, 0xff));
     glFinish();
+  };
+  const int way = int(state.range(0));
+  auto frame = [&] { draw(way); };
+  for (auto _ : state) frame();
+  report_fill(state, frame, 256, 256);
+  // Narrower lines than asked for are no measure of the other two ways.
+  GLfloat line_widths[2] = {0, 0};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, line_widths);
+  if (way != 0 && line_widths[1] >= 24) {
+    const std::vector<bool> footprint = covered_pixels(256, 256);
+    draw(0);
+    report_difference(state, footprint, covered_pixels(256, 256));
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   c.draw_line_width(1);
